The shared-array test proves that changing one copy leaves the others alone, but it never looks at the copy that was changed. A member that did nothing, or wrote the wrong elements, would pass. The copy made with `Copy` is also no longer shared by the time it is changed, so that path goes untested. I want the test to check the outcome of each listed change and to change each copy while it still shares its elements. Please also cover calls refused for a bad argument on a shared copy, and when an array reports itself as shared.

The shared-array test runs a table of member calls against copies of one original and then checks that the original still has its five points. That covers half of what copy on write promises. The other half is that the copy which was changed ends up with the elements the call should give it, and nothing in the loop looks at `*changed` after the call.

`RemoveAt(2)` shows the gap. At present the loop calls it on a copy and then confirms that the original still holds points 0 to 4. If the call had removed the wrong point, or none, those checks would pass in the same way. With an expected outcome beside the call, the copy has to read `0,0;1,-1;3,-3;4,-4;`, so both mistakes fail.

There is a second problem in the same loop, and it is easier to miss. `original` is not const, so `original[i].x` selects the non-const `operator[]`. In `CSharedArray` every non-const accessor first gives the array its own elements if they are shared. The checks that are meant only to look at the original therefore separate it from the copies that are still waiting their turn.

Following the holders for the `RemoveAt(2)` entry makes this concrete. At the start, `original`, `copy`, `assigned` and `copied` hold one set of elements, so there are four holders. Changing `copy` leaves three, and then the first read of `original[0]` takes the original away, which leaves `assigned` and `copied`. Changing `assigned` leaves `copied` as the only holder, so its change happens in place and never goes through the separation that the test is about.

The cure is to read the original through `std::as_const`. The same expressions and expected values stay, but the const `operator[]` is chosen and sharing is left alone. In the example, `original` and `copied` are then still two holders when the turn of `copied` comes. I also assert `changed->IsShared()` immediately before each call, so that a later non-const read slipping into the loop shows up as a failure instead of silently weakening the test again.

For the expected outcomes I considered a separate block of checks per member, but that would repeat the three ways of copying for each one. The table already drives those, so it is simpler for each entry to carry the call and the text the array must have afterwards. The small local struct `Change` does that, and the same expectation then serves the reverse direction, where the original is changed and `kept` has to stay.

The file already compares string arrays by joining their elements into one text with `texts`, so I add an overload for shared arrays of points that writes `x,y;` for each. A failure then prints both sequences in full, whereas comparing `Point` values directly would need a comparison operator and would probably print as raw bytes. The parameter is a const reference, which means that calling it never separates the copies.

One detail in that overload needs care. The first point is built as `-1.0 * i` with `i` equal to 0, which gives a negative zero, and `%g` prints that as `-0`. Adding `0.0` before formatting turns it into an ordinary zero, so the expected texts can say `0,0;`. The existing numeric comparisons treat the two zeros as equal, so they are not affected.

The table itself keeps every call it has, and I add a few where the outcome says something new. `SetAtGrow(6, a[1])` must yield an empty point at index 5 and the copied point at index 6, and `InsertAt(1, a[3], 2)` must place two copies of an element that comes from the same array. `RemoveAt(1, 3)` exercises a count above one, and `SetSize(7)` exercises growing, where the present entry only shrinks.

`FreeExtra` is the odd entry, because it changes no element. On a shared array it does nothing, so the copies go on sharing after it, and the table expects the five points unchanged. For this reason I do not assert in the loop that a changed copy has stopped sharing, since that would be wrong for this one entry. A separate test states its behaviour directly instead.

That separate test follows `IsShared` through the life of a copy. An array that never held anything reports false, both holders report true while a copy exists, and the remaining one reports false once the copy goes out of scope. It also pins down that a sole holder changes its elements where they are, by comparing the const `GetData()` pointer before and after a write. Without that, an implementation that copied on every write would still satisfy the isolation checks.

Refused calls deserve the same treatment. The present test has one out-of-range read through a const reference and one self-append, but no bad index or count given to a changing member of a shared array. I put those calls in a table too and run each on a fresh copy, because a single copy used for all of them would probably be unshared after the first call. After each exception both the copy and the original must still read `0,0;1,-1;2,-2;`.

I deliberately do not check whether the copy still shares after a refused call. The array takes its own elements before the index is examined, so a refused `SetAt` leaves it with a separate but equal set. That is harmless to a caller and looks like a matter of implementation, so fixing it in a test would only get in the way of someone who wants to improve it.

In the closing part of the existing test, `a[0].x = 5.0` is followed by a check that `a` is no longer shared and that the original kept its first point. I add the full text of `a` there, so the points carried over by the separation are checked as well as the one written. The headers `<string>` and `<utility>` are included because the file now uses `std::string` and `std::as_const` directly. None of this needs a change to the containers, because the expected values follow from how the members behave today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
     std::string out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out += a[i].str() + ";";
     return out;
+}
+
+// The points as "x,y;" each. Reads a const array, so it never ends a sharing;
+// adding 0.0 makes a negative zero print as 0.
+std::string texts(const CSharedArray<Point>& a) {
+    CString out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        out.AppendFormat("%g,%g;", a[i].x + 0.0, a[i].y + 0.0);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -123,23 +135,33 @@
     using Points = CSharedArray<Point>;
     Points original;
     for (int i = 0; i < 5; ++i) original.Add(Point{1.0 * i, -1.0 * i});
-    const std::vector<std::function<void(Points&)>> changes = {
-        [](Points& a) { a[1].y = 99.0; },
-        [](Points& a) { a.ElementAt(1).y = 99.0; },
-        [](Points& a) { a.GetAt(1).y = 99.0; },
-        [](Points& a) { a.GetData()[1].y = 99.0; },
-        [](Points& a) {
-            a.SetAt(1, Point{0.0, 99.0});
-        },
-        [](Points& a) { a.SetAt(1, a[4]); },  // an element of its own
-        [](Points& a) { a.Add(a[0]); },
-        [](Points& a) { a.SetAtGrow(7, Point{}); },
-        [](Points& a) { a.InsertAt(0, Point{}); },
-        [](Points& a) { a.RemoveAt(2); },
-        [](Points& a) { a.SetSize(2); },
-        [](Points& a) { a.RemoveAll(); },
-        [](Points& a) { a.FreeExtra(); },
-        [](Points& a) { a.Append(Points(a)); },
+    const std::string five = "0,0;1,-1;2,-2;3,-3;4,-4;";
+    ASSERT_EQ(texts(original), five);
+    // A change and the points the changed array holds after it.
+    struct Change {
+        std::function<void(Points&)> apply;
+        std::string after;
+    };
+    const std::vector<Change> changes = {
+        {[](Points& a) { a[1].y = 99.0; }, "0,0;1,99;2,-2;3,-3;4,-4;"},
+        {[](Points& a) { a.ElementAt(1).y = 99.0; }, "0,0;1,99;2,-2;3,-3;4,-4;"},
+        {[](Points& a) { a.GetAt(1).y = 99.0; }, "0,0;1,99;2,-2;3,-3;4,-4;"},
+        {[](Points& a) { a.GetData()[1].y = 99.0; }, "0,0;1,99;2,-2;3,-3;4,-4;"},
+        {[](Points& a) { a.SetAt(1, Point{0.0, 99.0}); }, "0,0;0,99;2,-2;3,-3;4,-4;"},
+        // Elements of its own.
+        {[](Points& a) { a.SetAt(1, a[4]); }, "0,0;4,-4;2,-2;3,-3;4,-4;"},
+        {[](Points& a) { a.Add(a[0]); }, five + "0,0;"},
+        {[](Points& a) { a.SetAtGrow(6, a[1]); }, five + "0,0;1,-1;"},
+        {[](Points& a) { a.InsertAt(1, a[3], 2); }, "0,0;3,-3;3,-3;1,-1;2,-2;3,-3;4,-4;"},
+        {[](Points& a) { a.SetAtGrow(7, Point{}); }, five + "0,0;0,0;0,0;"},
+        {[](Points& a) { a.InsertAt(0, Point{}); }, "0,0;" + five},
+        {[](Points& a) { a.RemoveAt(2); }, "0,0;1,-1;3,-3;4,-4;"},
+        {[](Points& a) { a.RemoveAt(1, 3); }, "0,0;4,-4;"},
+        {[](Points& a) { a.SetSize(2); }, "0,0;1,-1;"},
+        {[](Points& a) { a.SetSize(7); }, five + "0,0;0,0;"},
+        {[](Points& a) { a.RemoveAll(); }, ""},
+        {[](Points& a) { a.FreeExtra(); }, five},
+        {[](Points& a) { a.Append(Points(a)); }, five + five},
     };
     for (std::size_t c = 0; c < changes.size(); ++c) {
         Points copy(original);
@@ -149,16 +171,21 @@
         copied.Copy(original);
         EXPECT_TRUE(original.IsShared());
         for (Points* changed : {&copy, &assigned, &copied}) {
-            changes[c](*changed);
+            EXPECT_TRUE(changed->IsShared()) << c;
+            changes[c].apply(*changed);
+            EXPECT_EQ(texts(*changed), changes[c].after) << c;
             ASSERT_EQ(original.GetSize(), 5) << c;
+            // Read as const: the copies still to be changed stay shared.
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(original[i].x, 1.0 * i) << c;
-                EXPECT_EQ(original[i].y, -1.0 * i) << c;
+                EXPECT_EQ(std::as_const(original)[i].x, 1.0 * i) << c;
+                EXPECT_EQ(std::as_const(original)[i].y, -1.0 * i) << c;
             }
         }
         // And the other way round: the original changed, the copies stay.
         Points kept(original);
-        changes[c](original);
+        EXPECT_TRUE(original.IsShared()) << c;
+        changes[c].apply(original);
+        EXPECT_EQ(texts(original), changes[c].after) << c;
         ASSERT_EQ(kept.GetSize(), 5) << c;
         EXPECT_EQ(kept[1].y, -1.0) << c;
         original = kept;
@@ -167,6 +194,7 @@
     Points a(original);
     a[0].x = 5.0;
     EXPECT_FALSE(a.IsShared());
+    EXPECT_EQ(texts(a), "5,0;1,-1;2,-2;3,-3;4,-4;");
     EXPECT_EQ(original[0].x, 0.0);
     const Points& reader = original;
     const Points b(original);
@@ -176,3 +204,49 @@
     EXPECT_EQ(Points().GetData(), nullptr);
     EXPECT_EQ(Points().GetSize(), 0);
 }
+
+TEST(SharedArray, IsSharedOnlyWhileAnotherArrayHoldsItsElements) {
+    using Points = CSharedArray<Point>;
+    Points a;
+    EXPECT_FALSE(a.IsShared());
+    a.Add(Point{1, 2});
+    const Points& reader = a;
+    const Point* elements = reader.GetData();
+    {
+        Points copy(a);
+        EXPECT_TRUE(a.IsShared());
+        EXPECT_TRUE(copy.IsShared());
+        // Shared elements are not trimmed, so the copies stay together.
+        copy.FreeExtra();
+        EXPECT_TRUE(copy.IsShared());
+        EXPECT_EQ(std::as_const(copy).GetData(), elements);
+    }
+    EXPECT_FALSE(a.IsShared());
+    // The only holder left changes its elements where they are.
+    a[0].x = 3.0;
+    EXPECT_EQ(reader.GetData(), elements);
+    EXPECT_EQ(texts(a), "3,2;");
+}
+
+TEST(SharedArray, ARefusedCallLeavesBothCopiesAsTheyWere) {
+    using Points = CSharedArray<Point>;
+    Points original;
+    for (int i = 0; i < 3; ++i) original.Add(Point{1.0 * i, -1.0 * i});
+    const std::vector<std::function<void(Points&)>> refused = {
+        [](Points& a) { a.GetAt(-1); },
+        [](Points& a) { a[3]; },
+        [](Points& a) { a.ElementAt(3); },
+        [](Points& a) { a.SetAt(3, Point{}); },
+        [](Points& a) { a.SetAtGrow(-1, Point{}); },
+        [](Points& a) { a.InsertAt(-1, Point{}); },
+        [](Points& a) { a.InsertAt(0, Point{}, 0); },
+        [](Points& a) { a.RemoveAt(2, 2); },
+        [](Points& a) { a.SetSize(-1); },
+    };
+    for (std::size_t c = 0; c < refused.size(); ++c) {
+        Points copy(original);
+        EXPECT_THROW(refused[c](copy), CInvalidArgException) << c;
+        EXPECT_EQ(texts(copy), "0,0;1,-1;2,-2;") << c;
+        EXPECT_EQ(texts(original), "0,0;1,-1;2,-2;") << c;
+    }
+}
